A rigid-body description read from a Lua table lets NaN and infinity through in `mass`, `localInertia` and `originalTransform`. A script that computes `0/0`, or a mass too large for a float, therefore passes that value on to Bullet, where it can spoil the body's motion. These fields should only ever take finite values from the table. A non-finite mass should read as 0. An inertia with a non-finite component should read as zero as a whole. A transform with a non-finite element should leave the record's present transform as it is. Finite descriptions must read exactly as they do now.

The description reader trusts that a number coming from Lua is one the physics can use. For `mass` it stores `static_cast<float>(lua_tonumber(L, field))` for anything that is not nil. For `localInertia` it lets `read_vec3_from_lua` write straight into the record, and for `originalTransform` it does the same with `read_mat4_from_lua`. None of the three looks at the value afterwards, so NaN and infinity pass through like any other number.

Such values are easy to produce in a script. Lua raises no error for `0/0`, and `math.huge` is an ordinary number there. A scale divided by a zero size is enough. Once a body holds a NaN position or an infinite mass, Bullet does its arithmetic on it at every step, and the value probably spreads to whatever the body touches. The script sees a body that has vanished, far from the division that caused it.

The engine already treats non-finite input as something to ignore in one place: `Physics3DWorld::stepSimulate` does nothing for a non-finite time. The reader's contract also says that an absent or unusable field gets its fallback. A non-finite number is unusable in exactly that sense, so I apply the existing fallbacks to it and do not make the read fail. A failure would change the outcome for the whole table, and the reader is documented to return false only for a null state or record, or for a value that is not a table.

For the mass the fallback is 0, which the present code already gives for nil, a table or a boolean. In Bullet, zero mass means a static body, so the result is well defined. With `mass = 0/0`, the record holds NaN today and will hold 0. With `mass = 2.5` or the text `"2.5"`, it holds 2.5 both before and after.

The check has to be made on the float and not on the double that Lua hands over. A mass of `1e39` is finite as a double but lies beyond the range of a float, and the conversion gives infinity in practice. Testing the double would accept it and then store the infinity anyway. `finiteNumberOrZero` therefore converts first and calls `std::isfinite` on the result, so `1e39` reads as 0. The separate nil test is no longer needed, because `lua_tonumber` already returns 0 for nil.

For the inertia I considered replacing just the bad component with 0, but that would be worse than dropping the whole vector. Take `{x = 1, y = 0/0, z = 1}`. Today the record gets (1, NaN, 1). Clearing only `y` would give (1, 0, 1), an inertia nobody asked for, and Bullet would treat the zero component as an axis the body cannot turn about. The new code gives (0, 0, 0), and `Physics3DRigidBody::init` uses the shape's own inertia when none is given for a body with mass. That is the most sensible reading of a vector that cannot be trusted.

The transform needs more care, because its fallback is not a constant. The present code reads a table over the record's own matrix, and `read_mat4_from_lua` writes nothing when the table's length is not 16, so the record's transform survives. A non-finite element is only discovered after the matrix has been filled, and by then a direct read would have overwritten the value I want to keep. So `readFiniteMat4` reads into a local matrix and assigns it to the record only when the read succeeded and all of its elements are finite.

As an example, take a fresh record and sixteen items that form an identity matrix, except that item 13 is `math.huge`. Storage is column by column, so that item lands in `m[12]`, the x translation. Today the record ends up with an infinite x position. With the new code the record keeps its identity transform. A record that already held a translation of 5 along x would keep that 5. An absent transform still gives the identity, because the `else` branch that resets the matrix does not change.

The shared vector and matrix readers would be another place for the test, but I do not want it there. They probably serve many bindings that have nothing to do with physics, and some of those may accept infinity on purpose, for example as an unlimited size. The requirement comes from the description being handed to Bullet, so the check belongs with the description's reader. For the same reason the new helpers sit in the anonymous namespace next to `withField`, and no declaration changes.

The stack discipline that `withField` depends on still holds. The new helpers push nothing themselves, and the conversion readers they call take the absolute index of the fetched field as before. The locals are a `Vec3` and a `Mat4`, neither of which owns anything. If an `__index` metamethod raises an error in the middle of a read, there is nothing to clean up. The order in which the fields are fetched also stays the same.

Valid input must come out unchanged, so I checked what the helpers do with it. A finite vector is returned as read, including one with missing components, which still read as 0. A finite matrix of sixteen items is copied whole. A table of the wrong length fails in `read_mat4_from_lua` and leaves the record alone, which is the present outcome. The comment about reading over the present matrix would no longer be true, so it has to describe the new rule.

A test should start from a record with a recognisable transform and read tables with NaN, positive infinity and negative infinity in each of the three fields. It should expect a mass of 0, a zero inertia even when only one component is bad, and the original transform untouched, with the read still returning true. The mass `1e39` deserves its own case, because it is the one that tells a check on the float from a check on the double. Next to these, a fully finite description should be compared field by field, to show that good values still arrive as written.

@@ -4,11 +4,16 @@
  * passing the caller's holds on for the object fields. Pushers build a fresh table and fill it
  * while it stays on top, so a caller finds a single new value there. The collision record nests
  * this: its list is made of tables from the point pusher.
+ *
+ * The rigid-body description goes on to Bullet, where a NaN or an infinity stays in the body's
+ * state from step to step. Its reader therefore takes finite numbers only and gives a field with
+ * any other number its fallback.
  */
 #include "bindings/manual/lua_veng_physics3d_records.h"
 
 #include <tolua++.h>
 
+#include <cmath>
 #include <utility>
 
 #include "bindings/auto/lua_class_names.h"
@@ -57,6 +62,44 @@
     lua_pop(L, 1);
 }
 
+// Whether no component is a NaN or an infinity.
+bool isFinite(const veng::Vec3& value) {
+    return std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z);
+}
+
+// Whether no element is a NaN or an infinity.
+bool isFinite(const veng::Mat4& value) {
+    for (float element : value.m) {
+        if (!std::isfinite(element)) return false;
+    }
+    return true;
+}
+
+// The number or numeric text in the slot as a float; 0 for any other value
+// and for a number that is not finite as a float.
+float finiteNumberOrZero(lua_State* L, int index) {
+    // The float is tested, not the double: 1e39 is finite only as a double.
+    const float number = static_cast<float>(lua_tonumber(L, index));
+    return std::isfinite(number) ? number : 0.f;
+}
+
+// The vector in the slot; zero for a value that is not a table and for a
+// vector with any component that is not finite.
+veng::Vec3 finiteVec3OrZero(lua_State* L, int index) {
+    veng::Vec3 value;
+    if (lua_istable(L, index)) read_vec3_from_lua(L, index, &value);
+    // One bad component drops all three: the others mean nothing without it.
+    return isFinite(value) ? value : veng::Vec3();
+}
+
+// Sets `outValue` to the matrix in the slot's table; leaves it as it is when
+// the table is not of 16 items or an element is not finite.
+void readFiniteMat4(lua_State* L, int index, veng::Mat4* outValue) {
+    // A bad element shows only once the matrix is filled, so the read goes into a local one.
+    veng::Mat4 value;
+    if (read_mat4_from_lua(L, index, &value) && isFinite(value)) *outValue = value;
+}
+
 }  // namespace
 
 bool read_physics3d_rigid_body_des_from_lua(lua_State* L, int lo, veng::Physics3DRigidBodyDes* outValue,
@@ -65,21 +108,22 @@
     // A relative slot such as -1 would point at the fetched field once one is pushed.
     const int table = luaconv::absolute_slot(L, lo);
     withField(L, table, "mass", [&](int field) {
-        // A numeric string counts too: "2.5" gives 2.5, while a table or boolean gives 0.
-        outValue->mass = lua_isnil(L, field) ? 0.f : static_cast<float>(lua_tonumber(L, field));
+        // A numeric string counts too: "2.5" gives 2.5, while nil, a table, a boolean or a
+        // non-finite number gives 0.
+        outValue->mass = finiteNumberOrZero(L, field);
     });
     withField(L, table, "localInertia", [&](int field) {
-        outValue->localInertia = veng::Vec3();
-        if (lua_istable(L, field)) read_vec3_from_lua(L, field, &outValue->localInertia);
+        // With a zero inertia, a body with mass takes the shape's own.
+        outValue->localInertia = finiteVec3OrZero(L, field);
     });
     withField(L, table, "shape", [&](int field) {
         outValue->shape = objectOrNone<veng::Physics3DShape>(L, field, holds);
     });
     withField(L, table, "originalTransform", [&](int field) {
-        // A table is read over the present matrix with no reset first, so whatever the read leaves
-        // unwritten stays.
+        // A table that gives no usable matrix leaves the present one in place; only a value that
+        // is not a table resets it.
         if (lua_istable(L, field))
-            read_mat4_from_lua(L, field, &outValue->originalTransform);
+            readFiniteMat4(L, field, &outValue->originalTransform);
         else
             outValue->originalTransform = veng::Mat4();
     });
